In a run that works on the whole program, SIGINT or SIGTERM has an effect only while the search is running. If it comes while a --solution run builds the program, or while any run writes its files, everything continues to the end and the exit status is 0. Such a signal should stop that work, put no output file in place and leave a line on the solver log. An answer already checked should still be printed. A reported run that received a signal should exit with 128 plus its number. A search stopped by a signal must still write its files.

StopSignals takes SIGINT and SIGTERM away from their default action for as long as the object lives, and runSolving creates one at its very start. From then on the first Ctrl-C only records the signal, and it has an effect only where some code looks at it. In the whole-program part of runSolving, the signals object goes to solveHere and is otherwise read only for the exit status. Everything before and after the search is therefore deaf to the first signal.

The exit status has the same blind spot. It becomes 128 plus the signal number only when parameters.solve is set and the solution's status is kInterrupted. A --solution run can never meet the first condition. A --solve run whose status ended up as something else, for instance kOptimal because the signal came during the writing, does not meet the second. Both finish with 0, and a calling script cannot tell that someone asked the run to stop.

Take --solution with -o on a large pair and a Ctrl-C (signal 2) while the rows are generated. Today buildWholeProgram runs to the end, the solution is checked, the LP file is committed, "Done" is printed and exitStatus stays 0. I want the generators to stop at the next row, the LP file to stay uncommitted, one line to go to solverLog, and exitStatus to be 130.

Take also --solve with --write-solution, where the search ends as optimal and SIGTERM (signal 15) arrives during the loop over the variables in writeSolutionFile. Today the file is completed and committed, and the status is 0. With the change the loop ends before the next variable, nothing is committed, the summary of the checked answer is still printed, and the status is 143. The answer itself is good, so hiding it would only waste the search.

One case has to stay as it is. When the signal stops the search itself, the run is meant to report what it has, and that includes the files the user asked for. The recorded signal never goes away, so a plain "has a signal come" test in the writing code would discard exactly those files. I therefore record, right after the search, whether a signal had already come, and LateStop ignores it in that case. A second signal needs no handling here, because StopSignals ends the process at once on it.

For a --solution run there is no search, so that exemption is always false. A signal that arrives while the solution is read or checked then stops the writing before the first table, and the summary follows once the check has passed. I do not interrupt the check itself. If it fails, the run still throws its error as it does today, which matters more to the user than the signal.

To stop the generators I need a way out of buildProgram, which takes no stop flag. Its contract allows for an exception: the consumer has then received only part of the program. The rows are also made on the calling thread here. A small ProgramConsumer that checks the signal before handing each call on, and throws a private type when one has come, therefore works without touching any other file. buildWholeProgram catches that type and returns false, so the exception never leaves this file, and real failures such as a failed write still pass through unchanged.

An alternative is to throw from the progress callback, which is already a lambda in this function. However, it is called only once per variable family and before the declarations, so a Ctrl-C in the middle of a large family would still wait for that family to end. Checking at every row costs one atomic load, which is small beside building the row's terms.

I wrap the consumer only when parameters.solve is false. In a --solve run the search that follows is given the same signals, so it should stop at once and end through the existing path for a run with no solution. Stopping the build there as well would replace that message and error with different ones, and I prefer to leave that behaviour alone.

The writing needs a check before each table, a check per variable in the solution file, and one last check before the commit loop. The last one is the important one: it makes the decision once for all outputs, so the run never stops between two commits of its own accord. Returning from writeSolutionFile without a flush is safe, since FdSink drops unflushed bytes and the target is not committed afterwards. A signal during the commits lets them finish and only shows in the exit status.

OutputTarget can take back only the files it replaces. For a FIFO, a device or standard output, the bytes already written are out, and stopping leaves a truncated stream there. That is unavoidable, and the non-zero exit status is what tells a reader downstream. It is also why the log line says that no output file was put in place, and does not claim that nothing was written.

A run that asks for no files at all should not report that its files were left incomplete. writeAnswerFiles therefore returns true straight after the flush when no output is set. The signal still reaches the exit status in that case, because the status now depends only on signals.signalNumber().

Using signalNumber() for every new test, and not the stopRequest() flag, keeps the decisions consistent: whenever work is cut short, the number that goes into the exit status is already there. The driver passes its error stream as solverLog, so the new line lands beside the solver's progress and does not mix with the summary on out. The comment on StopSignals in runSolving must be reworded too, since it mentions only the search.

Tests should pin four things. A signal during the build of a --solution run gives 130 for SIGINT and leaves an existing LP file untouched. A signal while the solution file is written gives the same status with the summary printed and no file replaced. A search stopped by a signal still commits its report and solution files. A run without any signal still ends with 0 and, when -o is given, prints "Done". For the timing, a FIFO as the output path would probably help, because the test can hold the run in its writing until the signal is sent.

@@ -16,6 +16,7 @@
 #include "common/byte_sink.h"
 #include "ilp/generate_program.h"
 #include "lp/lp_writer.h"
+#include "lp/program_consumer.h"
 #include "matching/assignment_names.h"
 #include "matching/genome_pair_graph.h"
 #include "matching/matching_evaluator.h"
@@ -50,12 +51,35 @@
   return path.empty() ? nullptr : std::make_unique<OutputTarget>(path);
 }
 
+// Whether a signal has told the run to stop once its search, if it had
+// one, was over. A search that a signal stopped leaves an answer worth
+// keeping, so that signal does not count here: the files are written in
+// full, and a second signal ends the process at once (StopSignals).
+class LateStop {
+ public:
+  LateStop(const StopSignals& signals, bool searchStopped) : signals_(signals), searchStopped_(searchStopped) {}
+
+  bool asked() const { return !searchStopped_ && signals_.signalNumber() != 0; }
+
+ private:
+  const StopSignals& signals_;
+  const bool searchStopped_;
+};
+
+// Says on `log` that a signal stopped the run; `when` tells how far it was.
+void noteStop(std::ostream& log, const std::string& when) {
+  log << "Stopped by a signal " << when << ": no output file was put in place\n" << std::flush;
+}
+
 // Writes every variable's value and cost in CBC's layout, to an output
-// that a regular file takes only on commit.
-void writeSolutionFile(OutputTarget& file, const LinearProgram& program, const Solution& solution) {
+// that a regular file takes only on commit. Once `stop` is asked, returns
+// with the file unfinished; it must not be committed then.
+void writeSolutionFile(OutputTarget& file, const LinearProgram& program, const Solution& solution,
+                       const LateStop& stop) {
   FdSink sink(file.fd(), file.displayName());
   CbcSolutionWriter writer(sink, solution.status, objectiveAt(program, solution.values));
   for (size_t i = 0; i < program.variables().size(); ++i) {
+    if (stop.asked()) return;
     writer.add(program.variables()[i].name, solution.values[i], program.variables()[i].objective);
   }
   sink.flush();
@@ -177,26 +201,73 @@
 
 namespace {
 
+// What StoppableConsumer throws to end a pass of the generators.
+struct PassStopped {};
+
+// Hands every call on to `target` until a signal has come, then throws
+// PassStopped. Owns neither.
+class StoppableConsumer : public ProgramConsumer {
+ public:
+  StoppableConsumer(ProgramConsumer& target, const StopSignals& signals) : target_(target), signals_(signals) {}
+
+  void objective(const TermList& terms) override {
+    requireNoSignal();
+    target_.objective(terms);
+  }
+  void row(Section section, TermSpan terms, Relation relation, int32_t rhs) override {
+    requireNoSignal();
+    target_.row(section, terms, relation, rhs);
+  }
+  void declare(VariableKind kind, std::string_view name) override {
+    requireNoSignal();
+    target_.declare(kind, name);
+  }
+  void end() override {
+    requireNoSignal();
+    target_.end();
+  }
+
+ private:
+  void requireNoSignal() const {
+    if (signals_.signalNumber() != 0) throw PassStopped{};
+  }
+
+  ProgramConsumer& target_;
+  const StopSignals& signals_;
+};
+
 // Builds the whole program of the pair into `program` (empty) by one pass
 // of the generators, which also writes the LP file to `lpFile` when it is
 // set (not committed here) from the same typed rows. Progress lines go to
-// `out`.
-void buildWholeProgram(const RunParameters& parameters, const Structure& first, const Structure& second,
-                       const OutputTarget* lpFile, std::ostream& out, LinearProgram& program) {
+// `out`. Returns false when a signal stopped the pass, which leaves
+// `program` and the LP file unfinished; only a run without a search stops
+// here, as a search is told of the signal itself.
+bool buildWholeProgram(const RunParameters& parameters, const Structure& first, const Structure& second,
+                       const OutputTarget* lpFile, const StopSignals& signals, std::ostream& out,
+                       LinearProgram& program) {
   LinearProgramBuilder builder(program);
   const ProgressReport progress = [&out](std::string_view line) { out << line << std::flush; };
-  if (lpFile) {
-    OutputSinks sinks(lpFile->fd(), lpFile->displayName(),
-                      OutputFormat{parameters.portable, namesGzipFile(parameters.outputPath)});
-    LpWriter writer(sinks.sink(), sinks.layout());
-    ProgramTee both(writer, builder);
-    buildProgram(first, second, both, progress, RowThreads::kCallingThread, LpFile::kWritten,
+  const auto generate = [&](ProgramConsumer& consumer, LpFile file) {
+    StoppableConsumer stoppable(consumer, signals);
+    ProgramConsumer& rows = parameters.solve ? consumer : stoppable;
+    buildProgram(first, second, rows, progress, RowThreads::kCallingThread, file,
                  ProgramOptions{parameters.matchAll});
-    sinks.finish();
-  } else {
-    buildProgram(first, second, builder, progress, RowThreads::kCallingThread, LpFile::kNone,
-                 ProgramOptions{parameters.matchAll});
-  }
+  };
+  try {
+    if (lpFile) {
+      OutputSinks sinks(lpFile->fd(), lpFile->displayName(),
+                        OutputFormat{parameters.portable, namesGzipFile(parameters.outputPath)});
+      LpWriter writer(sinks.sink(), sinks.layout());
+      ProgramTee both(writer, builder);
+      generate(both, LpFile::kWritten);
+      sinks.finish();
+    } else {
+      generate(builder, LpFile::kNone);
+    }
+  } catch (const PassStopped&) {
+    return false;
+  }
+  return true;
 }
 
 
@@ -213,23 +284,32 @@
   std::unique_ptr<OutputTarget> report;
   std::unique_ptr<OutputTarget> families;
   std::unique_ptr<OutputTarget> solution;
+
+  bool any() const { return lp || report || families || solution; }
 };
 
 // Writes the tables and the solution file of a checked answer and commits
-// every output of the run, the LP file included.
-void writeAnswerFiles(WholeProgramOutputs& outputs, const Structure& first, const Structure& second,
+// every output of the run, the LP file included. Returns false, with none
+// of them committed, when `stop` is asked before the first commit; a run
+// without outputs has nothing to stop.
+bool writeAnswerFiles(WholeProgramOutputs& outputs, const Structure& first, const Structure& second,
                       const LinearProgram& program, const Solution& solution, const MatchingReport& report,
-                      std::ostream& out) {
+                      const LateStop& stop, std::ostream& out) {
   // The report may go where standard output goes (/dev/stdout): what was
   // printed so far stands before it.
   out << std::flush;
-  if (outputs.report) writeWhole(*outputs.report, matchingTable(report));
-  if (outputs.families) writeWhole(*outputs.families, familyTable(countFamilies(first, second, report)));
-  if (outputs.solution) writeSolutionFile(*outputs.solution, program, solution);
+  if (!outputs.any()) return true;
+  if (outputs.report && !stop.asked()) writeWhole(*outputs.report, matchingTable(report));
+  if (outputs.families && !stop.asked()) {
+    writeWhole(*outputs.families, familyTable(countFamilies(first, second, report)));
+  }
+  if (outputs.solution && !stop.asked()) writeSolutionFile(*outputs.solution, program, solution, stop);
+  if (stop.asked()) return false;
   for (OutputTarget* target : {outputs.lp.get(), outputs.report.get(), outputs.families.get(), outputs.solution.get()}) {
     if (target != nullptr) target->commit();
   }
   if (outputs.lp) out << "Done\n";
+  return true;
 }
 
 }  // namespace
@@ -237,6 +317,8 @@
 SolvingEnd runSolving(const RunParameters& parameters, const Structure& first,
                       const Structure& second, std::ostream& out, std::ostream& solverLog) {
   // Ctrl-C from here on stops the search, and the run reports what it has.
+  // After the search it stops the writing of the files, and in a run
+  // without a search the building of the program too.
   const StopSignals signals;
   if (parameters.solve && parameters.solveModel == SolveModel::kCompact) {
     // What the compact model cannot hold (equal ids, a copy written twice)
@@ -258,10 +340,16 @@
   }
   WholeProgramOutputs outputs(parameters);
   LinearProgram program;
-  buildWholeProgram(parameters, first, second, outputs.lp.get(), out, program);
+  if (!buildWholeProgram(parameters, first, second, outputs.lp.get(), signals, out, program)) {
+    noteStop(solverLog, "before the solution was checked");
+    SolvingEnd stopped;
+    stopped.exitStatus = 128 + signals.signalNumber();
+    return stopped;
+  }
 
   Outcome outcome = parameters.solve ? solveHere(parameters, program, first, second, solverLog, signals)
                                      : readSolution(parameters, program, solutionText);
+  const LateStop stop(signals, parameters.solve && signals.signalNumber() != 0);
   Solution& solution = outcome.solution;
   if (!solution.objective) {
     out << outcome.summary << std::flush;
@@ -272,16 +360,16 @@
   roundValues(solution.values);
 
   const MatchingReport report = reportMatching(first, second, program, solution.values);
-  writeAnswerFiles(outputs, first, second, program, solution, report, out);
+  const bool written = writeAnswerFiles(outputs, first, second, program, solution, report, stop, out);
   printSummary(out, outcome.summary, report);
+  if (!written) noteStop(solverLog, "before the files were complete");
   SolvingEnd end;
   end.searchStillRunning = outcome.searchStillRunning;
   if (!parameters.matchAll) {
     if (auto note = fewMatchedNote(first, second, report.matchedPairs)) end.notes.push_back(*note);
   }
-  if (parameters.solve && solution.status == SolutionStatus::kInterrupted) {
-    end.exitStatus = 128 + signals.signalNumber();
-  }
+  // Whatever the signal stopped, and even if it came too late to stop anything.
+  if (const int number = signals.signalNumber(); number != 0) end.exitStatus = 128 + number;
   return end;
 }
 
